The tests for prepared statements shared between SQL texts that differ only in their values leave real gaps. Nothing shows that one kept statement answers correctly when its value is a whole number, then a text, then a floating number. Nothing covers a kept insert that fails on its value and is used again, or more distinct statements than there is room for. UPDATE, DELETE and the lowest 64-bit whole number are not covered either. Please add these cases, and compare answers from kept statements with those of an uncached connection, including column names and value kinds. A wrong answer here would be silent.

Sharing prepared statements is a correctness risk before it is a speed gain. When literals are taken out as parameters, "SELECT 5 AS V" and "SELECT '5' AS V" both become "SELECT ? AS V", and a single kept statement has to serve both. If a value is bound in the wrong kind, or left over from the run before, SQLite raises no error. It simply answers something else, so the tests are where such a fault has to show.

The existing checks around the kept statements compare chosen cells with fixed texts. The cast case expects "2z" through AsText, and the case of the table changed by another program expects "7" the same way. Those are good checks and I keep them. Their weakness is that AsText gives "5" both for the whole number 5 and for the text '5', so a value that changes kind on its way through a parameter can still look right.

The translation side already has a check mode in TSqlCacheSettings: CheckFile makes the runner compare each cached translation with a fresh one. That mode deals with translated SQL text, and the settings describe no equivalent for the results of prepared statements. I want the same idea in the fixture: run a statement on the connection under test, run it on a connection with the caches off, and require the same answer.

I write this as a fixture method, ExpectAnswersAsWritten. It opens a second TSqliteDatabase on the same file with Enabled set to false and takes that connection's answer as the reference. It then runs the statement twice on Db, so the second run can come from a statement kept by the first. SCOPED_TRACE puts the SQL into any failure message, which matters because one case calls the method in loops.

The alternative is a reference read through the raw sqlite3 API. That would be more independent, but the helper would then have to repeat the conversion from SQLite column types to TDbValue, and a disagreement in that copy would look like a cache fault. With the same class on both sides, the conversion is identical and the difference under test is the caching. The price is that a conversion error common to both connections goes unnoticed, so I also keep some expectations with fixed values.

The comparison has to be strict about kinds and about floating bits. The helper Exact writes, for each value, its Kind as a number, then Int, then Float in hexadecimal form, then Text. The whole number 5 gives "1 5 0x0p+0 ''", the text '5' gives "3 0 0x0p+0 '5'", and 5.0 gives "2 0 0x1.4p+2 ''". Under AsText the first two are both "5"; under Exact all three differ. Column names are compared separately, because an unnamed result column takes its name from the literal in the text.

The first new case compares the columns A, B and F in turn with 1, '1', 1.0, 0.1 and 'b'. For each column the five statements have one parameterized text, so their values change kind between runs. SQLite's comparison rules depend on the column's affinity, so B = 1 and B = 1.0 need not select the same rows. I do not want to spell out those rules in the test. Asking for the answer of the uncached connection states the requirement directly.

Comparisons in a WHERE clause can hide a wrong kind, because SQLite converts the operand to suit the column. An insert into a column without a declared type does not hide it: SQLite stores what it is given. I therefore insert 5, '5', 5.0, '5.0' and 5 again, and expect typeof to answer integer, text, real, text and integer. The case also requires at least four reuses, since without them it would say nothing about a kept insert.

Whole numbers have an awkward lower end. The minus sign stays outside the parameter, so -5 becomes -? with 5 bound. For -9223372036854775808 the digits alone are one more than the largest int64, and TSqliteParameters.h says that numbers which do not fit the value types stay as written. With the input "SELECT -9223372036854775808 AS A, 7 AS B" I expect "SELECT -9223372036854775808 AS A, ? AS B" and the single value 7. A separate check through the connection expects an Integer equal to the int64 minimum.

The same header names UPDATE and DELETE among the statements whose literals may be parameters, so I add one of each to the parameter test. The UPDATE carries a whole number, a text and a floating literal, which also checks that the values come out in order, with 2.5 kept as its text.

Failure needs its own case. The existing NOT NULL check inserts a literal NULL, which is no number or text literal, so that statement has nothing to bind. A UNIQUE column lets a bound value cause the failure: 1 is refused, and then 2 goes through the same statement text. If the kept statement were left in its failed state, binding the next value could go wrong. Repeating this for 2, 3 and 4 must leave four rows with 4 as the highest.

For the bound I set Prepared to 4 and run ten statements that differ in shape, since changing only the values would give one shared text. Each statement adds another " + 1" to A, so with A = 2 the answers run from 3 to 12. TLruCache forgets the least recently used entry, so ten texts visited in the same order through four places are always gone when their turn returns. I expect no reuse and at least thirty preparations over three rounds. Two inserts of one shape afterwards must still give a reuse, which shows that the small cache does keep something.

In the two existing cases I only add comparisons. Where a parameter would change the statement, I repeat the same shapes with other values, such as 6 and 'y' in unnamed columns, ORDER BY 1 and VARCHAR(5), because what is remembered about a shape must not carry the first text's names or numbers into the next. After the other program's ALTER TABLE, I compare the star query and a query on the new column B with the uncached connection.

I checked what the second connection could disturb. It is local to the helper and closes before the method returns, and the helper is meant for queries only: a write that returns rows would run three times, and a statement without a result fails the ASSERT_TRUE. Inserts therefore go straight to RunSqlite and are compared by reading back. The standard headers needed are ios and sstream for Exact and limits for the int64 minimum. I expect these cases to pass with the program as it stands, and they are still to be run.

@@ -1,7 +1,8 @@
 // The caches of the SQLite connection: parsed batches and translated statements reused, and
 // forgotten whenever the tables they were worked out from change (by this connection, inside a
 // batch, by another program, or in a batch that was rolled back); prepared statements shared by
-// statements that differ only in their values, and never where a parameter would change them.
+// statements that differ only in their values, and never where a parameter would change them; the
+// answers of kept statements compared with those of a connection that keeps none.
 #include "SqliteFile.h"
 #include "TDatabase.h"
 #include "TLruCache.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <limits>
+#include <sstream>
 
 using namespace refhost;
 namespace fs = std::filesystem;
@@ -44,6 +48,34 @@
     }
     // Runs SQLite's own SQL from a connection of its own, as another program would.
     void OtherProgram(const std::string& sql) { zumvo::test::RunSqlite((Folder / "host.db").string(), sql); }
+    // The rows of a result as texts, each value with its kind, a floating one to the last bit.
+    static std::vector<std::string> Exact(const TDbResultSet& result) {
+        std::vector<std::string> rows;
+        for (const auto& row : result.Rows) {
+            std::ostringstream line;
+            for (const auto& v : row)
+                line << static_cast<int>(v.Kind) << ' ' << v.Int << ' ' << std::hexfloat << v.Float << " '"
+                     << v.Text << "' ";
+            rows.push_back(line.str());
+        }
+        return rows;
+    }
+    // Runs a query of SQLite's own SQL on a connection with the caches off, then twice on Db (the
+    // second time a kept statement may serve): the answers must be alike, names and kinds too.
+    void ExpectAnswersAsWritten(const std::string& query) {
+        SCOPED_TRACE(query);
+        TSqlCacheSettings off;
+        off.Enabled = false;
+        TSqliteDatabase uncached((Folder / "host.db").string(), off);
+        const auto expected = uncached.RunSqlite(query);
+        ASSERT_TRUE(expected);
+        for (int run = 0; run < 2; ++run) {
+            const auto r = Db->RunSqlite(query);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Columns, expected->Columns);
+            EXPECT_EQ(Exact(*r), Exact(*expected));
+        }
+    }
 };
 
 // '+' joins texts in T-SQL and adds numbers: how it is translated depends on the column's type,
@@ -195,6 +227,23 @@
     EXPECT_EQ(p->Text, "SELECT \"it's 5\", `7`, x'00ff', 0x10, 99999999999999999999 -- 'c' 5\nFROM T");
     EXPECT_TRUE(p->Values.empty());
 
+    // the lowest whole number: its digits without the sign do not fit, so they stay
+    p = ParameterizeSqlite("SELECT -9223372036854775808 AS A, 7 AS B");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Text, "SELECT -9223372036854775808 AS A, ? AS B");
+    EXPECT_EQ(p->Values, (std::vector<TSqliteValue>{std::int64_t{7}}));
+
+    // changes and deletions as well
+    p = ParameterizeSqlite("UPDATE T SET A = 5, B = 'y' WHERE C = 2.5");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Text, "UPDATE T SET A = ?, B = ? WHERE C = ?");
+    EXPECT_EQ(p->Values,
+              (std::vector<TSqliteValue>{std::int64_t{5}, std::string("y"), TSqliteReal{"2.5"}}));
+    p = ParameterizeSqlite("DELETE FROM T WHERE A = 3");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Text, "DELETE FROM T WHERE A = ?");
+    EXPECT_EQ(p->Values, (std::vector<TSqliteValue>{std::int64_t{3}}));
+
     // only the statements that read and write rows; a NUL byte in a text is left to SQLite's refusal
     EXPECT_FALSE(ParameterizeSqlite("CREATE TABLE T ( A VARCHAR(10) DEFAULT 'x' )"));
     EXPECT_FALSE(ParameterizeSqlite("PRAGMA schema_version"));
@@ -242,6 +291,10 @@
         ASSERT_TRUE(cast);
         EXPECT_EQ(cast->Rows.at(0).at(0).AsText(), "2z");
     }
+    // the same forms with other values: nothing of the first texts may show
+    ExpectAnswersAsWritten("SELECT 6, 'y' || B FROM T WHERE A = 2");
+    ExpectAnswersAsWritten("SELECT A, B FROM T ORDER BY 1");
+    ExpectAnswersAsWritten("SELECT CAST(A AS VARCHAR(5)) || 'w' AS C FROM T WHERE A = 1");
 }
 
 TEST_F(SqlCacheTest, AKeptStatementFollowsAChangedTableAndFailsAsTheTextWould) {
@@ -253,6 +306,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Columns, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(r->Rows.at(0).at(1).AsText(), "7");
+    ExpectAnswersAsWritten("SELECT * FROM T WHERE A = 1");
+    ExpectAnswersAsWritten("SELECT B FROM T WHERE B = 7");
     // the database's own messages, as for the text prepared as written
     for (int round = 0; round < 2; ++round) {
         try {
@@ -263,6 +318,83 @@
         }
         EXPECT_THROW(Db->RunSqlite("SELECT A FROM T WHERE A = 1 ; SELECT 2"), EDatabaseError);
     }
+}
+
+TEST_F(SqlCacheTest, AKeptStatementAnswersAsTheTextWouldWhateverTheKindOfItsValue) {
+    Open();
+    Db->RunBatch("CREATE TABLE [T] ( [A] INT, [B] VARCHAR(10), [F] FLOAT )\n"
+                 "INSERT INTO [T] ( [A], [B], [F] ) VALUES ( 1, '1', 0.1 )\n"
+                 "INSERT INTO [T] ( [A], [B], [F] ) VALUES ( 2, 'b', 2.5 )");
+    // for each column one text with a parameter, given values of every kind in turn
+    for (const char* column : {"A", "B", "F"})
+        for (const char* value : {"1", "'1'", "1.0", "0.1", "'b'"})
+            ExpectAnswersAsWritten(std::string("SELECT A, B, F FROM T WHERE ") + column + " = " + value);
+    for (const char* value : {"5", "'5'", "5.0", "-5", "9223372036854775807", "-9223372036854775808"})
+        ExpectAnswersAsWritten(std::string("SELECT ") + value + " AS V");
+    const auto lowest = Db->RunSqlite("SELECT -9223372036854775808 AS V");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Rows.at(0).at(0).Kind, TDbValue::TKind::Integer);
+    EXPECT_EQ(lowest->Rows.at(0).at(0).Int, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(SqlCacheTest, AKeptInsertStoresEachValueInTheKindItWasWrittenIn) {
+    Open();
+    OtherProgram("CREATE TABLE U (V);"); // no type: SQLite stores a value as it is given
+    const TSqlCacheCounts before = Db->CacheCounts();
+    for (const char* value : {"5", "'5'", "5.0", "'5.0'", "5"})
+        Db->RunSqlite(std::string("INSERT INTO U ( V ) VALUES ( ") + value + " )");
+    EXPECT_GE(Db->CacheCounts().PreparedReused - before.PreparedReused, 4)
+        << "one prepared insert for them all";
+    const auto r = Db->RunSqlite("SELECT typeof(V) AS K FROM U ORDER BY rowid");
+    ASSERT_TRUE(r);
+    const std::vector<std::string> kinds = {"integer", "text", "real", "text", "integer"};
+    ASSERT_EQ(r->Rows.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(r->Rows[k].at(0).Text, kinds[k]) << "row " << k;
+    ExpectAnswersAsWritten("SELECT V FROM U ORDER BY rowid");
+}
+
+TEST_F(SqlCacheTest, AKeptInsertThatFailedTakesTheNextValue) {
+    Open();
+    OtherProgram("CREATE TABLE U (V INTEGER UNIQUE); INSERT INTO U VALUES (1);");
+    for (int next = 2; next <= 4; ++next) {
+        try {
+            Db->RunSqlite("INSERT INTO U ( V ) VALUES ( 1 )");
+            ADD_FAILURE() << "1 went twice into a UNIQUE column";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "UNIQUE constraint failed: U.V");
+        }
+        Db->RunSqlite("INSERT INTO U ( V ) VALUES ( " + std::to_string(next) + " )");
+    }
+    const auto r = Db->RunSqlite("SELECT COUNT(*) AS N, MAX(V) AS M FROM U");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Rows.at(0).at(0).AsText(), "4");
+    EXPECT_EQ(r->Rows.at(0).at(1).AsText(), "4");
+}
+
+TEST_F(SqlCacheTest, MoreStatementsThanThereIsRoomForArePreparedAgainAndAnswerRight) {
+    TSqlCacheSettings small;
+    small.Prepared = 4;
+    Open(small);
+    Db->RunBatch("CREATE TABLE [T] ( [A] INT )\nINSERT INTO [T] ( [A] ) VALUES ( 2 )");
+    const TSqlCacheCounts before = Db->CacheCounts();
+    for (int round = 0; round < 3; ++round) {
+        std::string sum = "A";
+        for (int k = 0; k < 10; ++k) {
+            sum += " + 1"; // one parameter more: another text, not another value
+            const auto r = Db->RunSqlite("SELECT " + sum + " AS X FROM T");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Rows.at(0).at(0).AsText(), std::to_string(3 + k));
+        }
+    }
+    // 10 texts through 4 places, in the same order each round
+    const TSqlCacheCounts after = Db->CacheCounts();
+    EXPECT_EQ(after.PreparedReused - before.PreparedReused, 0);
+    EXPECT_GE(after.StatementsPrepared - before.StatementsPrepared, 3 * 10);
+    // a text repeated at once is still served from the small cache
+    Db->RunSqlite("INSERT INTO T ( A ) VALUES ( 3 )");
+    Db->RunSqlite("INSERT INTO T ( A ) VALUES ( 4 )");
+    EXPECT_GE(Db->CacheCounts().PreparedReused - after.PreparedReused, 1);
 }
 
 TEST_F(SqlCacheTest, AFloatingLiteralIsBoundAsTheVeryValueSqliteReadsFromTheText) {
